The comparison of plain tiles placed as records with the same tiles built as objects is hard to act on when it fails. A drawing mismatch reports only that a condition was false. A collision mismatch prints two long cell lists that are cut off early. Nothing shows that the comparison would notice a misplaced tile or a lost collider either. A failure should name the sprites, the cells and any fixture count that differ, keeping long output short. Small written chunks should prove that both kinds of mistake are caught, without repeating the chunk-building steps in each test.

The test PlainTilesPlacedAsRecordsDrawAndCollideAsObjectsWould builds the chunk library twice and compares the results chunk by chunk. Besides checking the tile counts, it does two things per chunk: it compares what is drawn, and then what the engine finds around each cell. Both checks are sound as equality checks, and I do not want to weaken either of them. What they lack is a useful failure, and any evidence that they can fail for the right reason.

The drawing check is ASSERT_TRUE(DrawList(*objects[i]) == DrawList(*records[i])). When it fails, GoogleTest can only say that the expression was false. SCOPED_TRACE adds the chunk's name, but a chunk may hold hundreds of sprites. The person reading the failure would have to add printing by hand to learn which sprite is off, and whether its position, rotation, scale or tint is the cause.

The collision check has the opposite problem, because it compares two vectors of strings with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The level code notes that the largest designed chunk has about 2,000 cells. A difference at cell 900 would therefore produce two printed lists that look identical. The separate EXPECT_EQ(a, b) on the fixture counts prints two bare numbers.

The data for a good message already exists. DrawList returns its entries sorted with the operator< of Drawn, so std::set_difference can be run in each direction to find what only one chunk draws. Both results are empty exactly when the sorted lists are equal, since set_difference respects repeated entries: a sprite drawn twice on one side and once on the other still shows up. The strength of the check stays as it is.

I considered giving Drawn a stream operator and comparing the vectors with EXPECT_EQ. That would fall into the same truncation as the cell lists, and one missing sprite near the front would shift every later entry and make the two sides hard to match by eye. A difference in both directions states the fault directly: one line for a sprite that only the objects draw, and one for a sprite that only the records draw.

Each line needs every field that takes part in the comparison. If it left out the tint, two sprites that differ only in colour would give two identical lines. The same trap exists with the default precision of a stream, which is six significant digits, while the comparison is exact. I set the precision to 9, which is enough to tell any two different float values apart. The sprite pointer is safe to follow, because DrawList records only entries whose sprite is set.

For collisions I keep Touched and put CollisionDifferences on top of it. It takes both chunks by unique_ptr, as Touched does, and runs them one after the other, each in its own scene. It walks up to the longer of the two lists, so a chunk with fewer cells is reported instead of being read past its end. When the fixture counts differ it adds a final line with both numbers. The count matters on its own: two colliders stacked in one place, or one that lies away from the sampled points, may not change any cell's line.

A badly broken chunk could produce a line for nearly every tile, so the message needs a limit. Report prints the first 20 lines and then how many more there are. The limit applies only to the text of the message. The assertions look at the full list of differences, so nothing passes because of it.

With the helpers in place, the library test asserts that the list of drawing differences is empty, and then that the list of collision differences is empty. The first stays an ASSERT, as today, and the second stays an EXPECT. The equality operator of Drawn then has no user left, because both sorting and set_difference need only operator<, so it goes.

The second half of the work is proving that the comparison notices a mistake. I want the smallest chunk that can show it: five by three cells of air with a single rock_0. With the rock at cell 7 the layer text is "-:7,rock_0,-:7", which puts it in row 1, column 2. With the rock at cell 8 it is "-:8,rock_0,-:6". Both come to 15 cells, and in both the rock has air on every side, so its collider should not be dropped as buried.

Take the object chunk with its rock at cell 7 and the record chunk with its rock at cell 8. Under the present check the drawing comparison gives a plain false. Under the new one, the first line starts with "only the objects draw" and names the sprite at the position for cell 7. The last line starts with "only the records draw" and gives the position one cell further on. The collision comparison reports cells as well, although the fixture counts should be equal in this case.

The other example is a record that has lost its collider. Object::DropPlacedTileColliders can produce that state directly on the built chunk. The two chunks still draw the same, so DrawDifferences must return nothing, and this shows that the two comparisons are independent. CollisionDifferences must end with the fixture line, where the records' count is 0 and the objects' count is probably 1. I test the line's prefix and not the numbers, because how many colliders the rock template has is data and not the point of the test.

There should also be a positive case: the same lone rock as an object and as a record gives no difference in either comparison. Without it, the two negative tests could pass because CollisionDifferences always reports something. That case also asserts that the chunk built the light way really carries a placed tile and that something is drawn, so it cannot succeed by comparing nothing. It relies on rock_0 qualifying as a plain tile, which is probably so given that the library test itself counts rock among the plain ones.

These cases need a chunk built from text written in the test. The dove test and the thin corridor test already do this with the same steps: an output vector, an error string, a checked call to BuildChunkDocument and a size check. I move those steps into a fixture method, BuildOne, with a flag for plain tiles as records. It calls BuildChunkDocument without the grids argument in the light case, just as BuildLight does. The two older tests keep their final expectations unchanged, and they still stop if the chunk is not built, because they assert the returned pointer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -56,6 +57,20 @@
         std::string error;
         EXPECT_TRUE(text && BuildChunkDocument(level, *text, path, false, out, error)) << error;
         return out;
+    }
+
+    /// Builds the one chunk written in `xml`: every tile an object with the grids kept, or, when
+    /// `light`, the way the game does.
+    std::unique_ptr<Object> BuildOne(const std::string& xml, bool light = false) {
+        std::vector<std::unique_ptr<Object>> out;
+        std::string error;
+        if (light)
+            EXPECT_TRUE(BuildChunkDocument(level, xml, "inline.xml", false, out, error)) << error;
+        else
+            EXPECT_TRUE(BuildChunkDocument(level, xml, "inline.xml", false, out, error, ChunkGrids::Keep)) << error;
+        EXPECT_EQ(out.size(), 1u);
+        if (out.size() != 1) return nullptr;
+        return std::move(out[0]);
     }
 
     test::TempDir prefs;
@@ -146,11 +161,9 @@
     // Slot in column 1 of row 1 over rock; slot in column 3 of row 0 over air.
     const char* xml =
         R"(<chunks><level w="5" h="3" name="roosts"><active>-:3,bird,-:2,bird,-:2,rock_0:5</active></level></chunks>)";
-    std::vector<std::unique_ptr<Object>> out;
-    std::string error;
-    ASSERT_TRUE(BuildChunkDocument(level, xml, "roosts.xml", false, out, error, ChunkGrids::Keep)) << error;
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(DovesInTheAir(*out[0]), std::vector<std::string>{"roosts: column 3 row 0"});
+    auto chunk = BuildOne(xml);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(DovesInTheAir(*chunk), std::vector<std::string>{"roosts: column 3 row 0"});
 }
 
 // The view against the rock. The camera moves a quarter of the way each step toward 0.3 ahead of
@@ -283,11 +296,9 @@
     }
     std::string xml = "<chunks><level w=\"" + std::to_string(w) + "\" h=\"" + std::to_string(h) +
                       "\" name=\"thin\"><active>" + rows.str() + "</active></level></chunks>";
-    std::vector<std::unique_ptr<Object>> out;
-    std::string error;
-    ASSERT_TRUE(BuildChunkDocument(level, xml, "thin.xml", false, out, error, ChunkGrids::Keep)) << error;
-    ASSERT_EQ(out.size(), 1u);
-    std::vector<Profile> thin{ProfileOf(*out[0])};
+    auto chunk = BuildOne(xml);
+    ASSERT_TRUE(chunk);
+    std::vector<Profile> thin{ProfileOf(*chunk)};
     std::ostringstream report;
     EXPECT_GT(ViewGaps(thin, thin, report), 0);
 }
@@ -305,7 +316,6 @@
     float r, g, b, a;
     auto Key() const { return std::tie(sprite, x, y, z, rotation, sx, sy, r, g, b, a); }
     bool operator<(const Drawn& o) const { return Key() < o.Key(); }
-    bool operator==(const Drawn& o) const { return Key() == o.Key(); }
 };
 
 Drawn Of(const SpriteRenderer& sr, Vec3 p, float rotation, Vec3 s) {
@@ -332,6 +342,37 @@
         }
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One drawn sprite in words, with every field the comparison looks at.
+std::string Told(const Drawn& d) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << d.sprite->name << " at " << d.x << ", " << d.y << ", " << d.z << " turned " << d.rotation << " scaled "
+        << d.sx << " x " << d.sy << " tinted " << d.r << ", " << d.g << ", " << d.b << ", " << d.a;
+    return out.str();
+}
+
+/// What only one of the two chunks draws, a line for each sprite; empty when they draw the same.
+std::vector<std::string> DrawDifferences(const Object& objects, const Object& records) {
+    const std::vector<Drawn> a = DrawList(objects), b = DrawList(records);
+    std::vector<Drawn> onlyA, onlyB;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
+    std::vector<std::string> out;
+    for (const Drawn& d : onlyA) out.push_back("only the objects draw " + Told(d));
+    for (const Drawn& d : onlyB) out.push_back("only the records draw " + Told(d));
+    return out;
+}
+
+/// The first lines of a list of differences, and how many more there are.
+std::string Report(const std::vector<std::string>& differences) {
+    constexpr std::size_t kMostTold = 20;
+    std::string out;
+    for (std::size_t i = 0; i < std::min(differences.size(), kMostTold); ++i) out += "  " + differences[i] + "\n";
+    if (differences.size() > kMostTold)
+        out += "  and " + std::to_string(differences.size() - kMostTold) + " more\n";
     return out;
 }
 
@@ -360,6 +401,24 @@
     return out;
 }
 
+/// The cells around which the engine finds other colliders in one chunk than in the other, a line
+/// for each, then a line for the fixture counts if they differ; empty when the chunks collide the same.
+std::vector<std::string> CollisionDifferences(Runtime& runtime, std::unique_ptr<Object> objects,
+                                              std::unique_ptr<Object> records) {
+    int fixturesA = 0, fixturesB = 0;
+    const std::vector<std::string> a = Touched(runtime, std::move(objects), fixturesA);
+    const std::vector<std::string> b = Touched(runtime, std::move(records), fixturesB);
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+        const std::string inA = k < a.size() ? a[k] : std::string("no such cell ");
+        const std::string inB = k < b.size() ? b[k] : std::string("no such cell ");
+        if (inA != inB) out.push_back("objects " + inA + "| records " + inB);
+    }
+    if (fixturesA != fixturesB)
+        out.push_back("fixtures: objects " + std::to_string(fixturesA) + ", records " + std::to_string(fixturesB));
+    return out;
+}
+
 TEST_F(ShippedChunks, PlainTilesPlacedAsRecordsDrawAndCollideAsObjectsWould) {
     auto objects = Build(ChunksManager::kLibraryPath, false);
     auto records = BuildLight(ChunksManager::kLibraryPath);
@@ -370,14 +429,57 @@
         placed += records[i]->placedTiles().size();
         total += objects[i]->children().size();
         EXPECT_EQ(records[i]->children().size() + records[i]->placedTiles().size(), objects[i]->children().size());
-        ASSERT_TRUE(DrawList(*objects[i]) == DrawList(*records[i]));
-        int a = 0, b = 0;
-        EXPECT_EQ(Touched(*runtime, std::move(objects[i]), a), Touched(*runtime, std::move(records[i]), b));
-        EXPECT_EQ(a, b);
+        const auto drawn = DrawDifferences(*objects[i], *records[i]);
+        ASSERT_TRUE(drawn.empty()) << "drawn differently:\n" << Report(drawn);
+        const auto touched = CollisionDifferences(*runtime, std::move(objects[i]), std::move(records[i]));
+        EXPECT_TRUE(touched.empty()) << "collides differently:\n" << Report(touched);
     }
     // Most tiles are plain: rock, grass, clouds.
     EXPECT_GT(placed * 10, total * 9);
 }
 
+// Five by three cells of air with one rock at `cell`, counted row by row.
+std::string LoneRock(int cell) {
+    return R"(<chunks><level w="5" h="3" name="lone"><active>-:)" + std::to_string(cell) + ",rock_0,-:" +
+           std::to_string(14 - cell) + "</active></level></chunks>";
+}
+
+TEST_F(ShippedChunks, ALoneRockIsTheSameAsAnObjectAndAsARecord) {
+    auto object = BuildOne(LoneRock(7));
+    auto record = BuildOne(LoneRock(7), true);
+    ASSERT_TRUE(object && record);
+    ASSERT_FALSE(record->placedTiles().empty());
+    EXPECT_FALSE(DrawList(*record).empty());
+    const auto drawn = DrawDifferences(*object, *record);
+    EXPECT_TRUE(drawn.empty()) << Report(drawn);
+    const auto touched = CollisionDifferences(*runtime, std::move(object), std::move(record));
+    EXPECT_TRUE(touched.empty()) << Report(touched);
+}
+
+TEST_F(ShippedChunks, ARecordOneCellOffIsFoundByWhatItDrawsAndWhereItCollides) {
+    auto object = BuildOne(LoneRock(7));
+    auto record = BuildOne(LoneRock(8), true);
+    ASSERT_TRUE(object && record);
+    const auto drawn = DrawDifferences(*object, *record);
+    ASSERT_FALSE(drawn.empty());
+    // Missing from the one cell, extra at the other.
+    EXPECT_EQ(drawn.front().rfind("only the objects draw ", 0), 0u) << Report(drawn);
+    EXPECT_EQ(drawn.back().rfind("only the records draw ", 0), 0u) << Report(drawn);
+    EXPECT_FALSE(CollisionDifferences(*runtime, std::move(object), std::move(record)).empty());
+}
+
+TEST_F(ShippedChunks, ARecordThatLostItsCollidersIsFoundThoughItDrawsTheSame) {
+    auto object = BuildOne(LoneRock(7));
+    auto record = BuildOne(LoneRock(7), true);
+    ASSERT_TRUE(object && record);
+    ASSERT_FALSE(record->placedTiles().empty());
+    for (std::size_t i = 0; i < record->placedTiles().size(); ++i) record->DropPlacedTileColliders(i);
+    const auto drawn = DrawDifferences(*object, *record);
+    EXPECT_TRUE(drawn.empty()) << Report(drawn);
+    const auto touched = CollisionDifferences(*runtime, std::move(object), std::move(record));
+    ASSERT_FALSE(touched.empty());
+    EXPECT_EQ(touched.back().rfind("fixtures: ", 0), 0u) << Report(touched);
+}
+
 }  // namespace
 }  // namespace soar
